The edit dialog's placement test claims that every control is reachable, but it silently passes over any named control whose page is not shown. A crop edit that stays cut off on a small or scaled screen would therefore go unnoticed. The test should check the crop edits and a sample of the effect edits with their page shown, and fail if one stays hidden.

The loop in PlacedInsideTheAvailableAreaWithEveryControlReachable looks up six controls by name, focuses each one and compares its rectangle with the dialog's. Before focusing, it runs `if (!w->isVisibleTo(dialog)) continue;`, with a comment saying that the control is on a page not shown. Nothing in the loop ever shows another page, so a control on a hidden page is never measured. The test still passes and leaves no trace that a name was dropped.

NEdit1 is the clearest case. It is one of the crop edits, and the session starts on the effect page, so NEdit1 is most likely hidden when the loop reaches it. Today `isVisibleTo` then returns false, the loop continues, and no rectangle is compared. Suppose the dialog were cut to 500 pixels high and NEdit1 stayed at y 490 with a height of 24. The intersection would be only 10 pixels high, but the present loop would not notice. With the crop page shown first, the same geometry makes `at.intersected(shown)` differ from `at`, and the check fails under that control's name.

I want the test to show the page a control lives on and then require the control to be visible, so the skip becomes an assertion. Simply replacing the `continue` with an assertion would not do, because it would fail on a page that is legitimately not in front. Dropping NEdit1 from the list would remove the very control the test should cover. For effect controls I look for the page of EFFECT_PAGE that is an ancestor of the control and make it current. For crop controls I click crop_tab, as a person would, and confirm through `cropPageActive()` that the session followed before measuring anything.

The order matters: showing the crop page may hide the effect controls, so the buttons, the time fields and the effect edits come first and the crop edits last. The sample of effect edits grows by edit9, so that the check does not rest on bsSkinNumericEdit1 alone, and the crop group covers the four edges together with the width and height. The focus, the mapping to dialog coordinates and the comparison are needed for both groups, so they belong in one local lambda. A fatal assertion inside it ends only that control's check, and the remaining names are still measured. A control such as ZebButton1 has no ancestor among the tab pages, so no tab changes for it.

The program itself does not change, and the containment check on the dialog's geometry stays as it is. What has to be pinned down is that each named control is visible and lies wholly inside the dialog once it has the focus. This matters most at the larger scale factors, where the dialog is probably cut and has to scroll. At a scale where everything fits, the new checks mainly prove that the pages can be shown. The comment above the test should also say that the effect tabs and the crop page are covered.

@@ -330,7 +330,8 @@
 }
 
 // However large the scale, the dialog lies inside the screen's available area, and a control
-// the keyboard reaches scrolls into view (this test also runs at QT_SCALE_FACTOR 1.25, 1.5 and 2).
+// the keyboard reaches scrolls into view, on the effect tabs and the crop page as well (this test
+// also runs at QT_SCALE_FACTOR 1.25, 1.5 and 2).
 TEST(EditDialog, PlacedInsideTheAvailableAreaWithEveryControlReachable) {
     OneClipInTheDialog f;
     ASSERT_NO_FATAL_FAILURE(f.open(2.0));
@@ -340,17 +341,29 @@
     EXPECT_TRUE(area.contains(dialog->geometry()))
         << dialog->x() << "," << dialog->y() << " " << dialog->width() << "x" << dialog->height() << " in "
         << area.width() << "x" << area.height();
-    // The buttons that close it and the time fields, each brought into view by the focus.
+    auto* tabs = dialog->findChild<QTabWidget*>("EFFECT_PAGE");
+    ASSERT_NE(tabs, nullptr);
+    // Brought into view by the focus; a control on an effect tab has its tab shown first.
     const QRect shown(QPoint(0, 0), dialog->size());
-    for (const char* name : {"ZebButton1", "sys_max", "Edit1", "Edit2", "NEdit1", "bsSkinNumericEdit1"}) {
+    auto expectReachable = [&](const char* name) {
         SCOPED_TRACE(name);
         QWidget* w = dialog->findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr);
-        if (!w->isVisibleTo(dialog)) continue; // on a page not shown
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+        ASSERT_TRUE(w->isVisibleTo(dialog));
         w->setFocus(Qt::TabFocusReason);
         const QRect at(w->mapTo(dialog, QPoint(0, 0)), w->size());
         EXPECT_EQ(at.intersected(shown), at) << at.x() << "," << at.y();
-    }
+    };
+    // The buttons that close it, the time fields and edits of the effect page.
+    for (const char* name : {"ZebButton1", "sys_max", "Edit1", "Edit2", "bsSkinNumericEdit1", "edit9"})
+        expectReachable(name);
+    // The crop edits, once their page is shown.
+    QTest::mouseClick(dialog->findChild<QWidget*>("crop_tab"), Qt::LeftButton);
+    ASSERT_TRUE(dialog->session().cropPageActive());
+    for (const char* name : {"NEdit1", "NEdit2", "NEdit3", "NEdit4", "nedit_x", "nedit_y"})
+        expectReachable(name);
     QTest::mouseClick(dialog->findChild<QWidget*>("sys_max"), Qt::LeftButton);
     ASSERT_TRUE(until([&] { return window->isVisible(); }));
 }
